A graph can fail without TakeFailure being able to say so. Pause discards the description of any error it meets, SetPosition answers true even when the picture at the new time has not arrived within the wait, and Finish loses errors that elements post while it stops the pipeline after an error or a timeout. Finish also replaces an earlier failure that is still waiting. Please make TakeFailure report the first failure met in these cases, naming the element that holds up a stalled pause or seek, and make a stalled seek return false. ChangeState and TakeBusError must keep returning the codes they return today.

TakeFailure promises the first failure the running graph met since the last call. The engine relies on that promise to tell the user why a picture or a recording stopped. It answers from two places, pendingFailure_ and the pipeline's bus, so it is only as good as what the other member functions leave there. Three of them leave too little.

Pause is the clearest case. It calls ChangeState and compares the result with 0. ChangeState calls TakeBusError, which pops every error from the bus, keeps the code of the first one and unrefs the messages. The element name, the message text and the debug text are gone by then, and Pause reduces the remaining code to a bool. A TakeFailure that follows finds an empty pendingFailure_ and no error on the bus.

An example shows the loss. Suppose the element "Video Capture" has posted a resource error with code 3, and the engine then calls Pause. Under the present lines TakeBusError returns 3, ChangeState returns 3, Pause returns false and TakeFailure returns an empty optional. With the change Pause still returns false, but TakeFailure returns a GraphFailure with code 3, the element "Video Capture" and the error's own message and debug text.

SetPosition hides a different kind of failure. After the flushing seek it waits in gst_element_get_state for at most kStateTimeout, and it treats everything except GST_STATE_CHANGE_FAILURE as success. When the wait runs out, GStreamer returns GST_STATE_CHANGE_ASYNC, so a seek whose picture never arrives answers true. The comment there says that the wait exists so that the position reads right, and this is exactly the case in which that cannot be relied on. ChangeState already counts a change that is still pending as a failure, so the two functions disagree about the same return value.

Finish has two gaps. It assigns DescribeError(m) to pendingFailure_ unconditionally, so it would overwrite a failure that was kept earlier. That matters more once Pause and SetPosition also store failures there. It also sets the pipeline straight to GST_STATE_NULL after an error or a timeout. A GstPipeline flushes its bus by default when it goes from READY to NULL, so an error that a writer posts while it is being stopped is discarded before TakeFailure can read it.

The common cause is that popping the bus and describing what was popped are separate decisions, made differently in each function. I want one function that pops messages and returns the first failure with its full description, so that each caller can decide what to do with it. PopFailure does this for a given mask of message types. TakeBusError can use it with GST_MESSAGE_ERROR and return only the code, and TakeFailure can use it with GST_MESSAGE_ANY and still empty the bus.

A second shared step is waiting for a state change. Settle takes the return value of the change, waits if it is ASYNC, and gives back whether the state was reached together with the failure found. Pause, ChangeState and SetPosition all go through it. SetPosition passes GST_STATE_CHANGE_ASYNC directly, because a seek does not return a state change result and the present code always calls gst_element_get_state after it.

A simpler route would be to make Pause peek at the bus before calling ChangeState. That would miss errors posted during the wait itself, which are the most interesting ones, and it would do nothing for SetPosition or Finish. Leaving errors on the bus and never popping them in ChangeState is no better, because the next ChangeState on the same pipeline would then report an old error as its own.

A change can also stall without any error on the bus. Today ChangeState returns 1 in that case, and nothing tells which part of the pipeline is at fault. Each GstElement remembers the result of its last state change, readable through GST_STATE_RETURN. DescribeStall walks the elements recursively and takes the first one that is not a bin and whose last result is ASYNC or FAILURE. Comparing GST_STATE with the target would not work for a seek, because a sink that lost its preroll already reads PAUSED while it is pending. If no element qualifies, or the iterator stops early, the failure names the pipeline itself.

The stall description carries code 1, and this keeps ChangeState compatible. Its builders test the returned code against zero and treat anything else as a failure, so both the zero and the values matter. When the change succeeds and the bus holds no error, the result is 0. When the bus holds an error, the result is that error's code, even if the state was reached. When the change fails or is still pending without an error, the result is 1. An error whose own code is 0 still gives 1, because DescribeError is already responsible for that rule and the present TakeBusError applies the same one.

For the order of failures I use one rule everywhere: a failure already in pendingFailure_ wins. KeepFirst applies it in Pause, SetPosition and Finish, and in TakeFailure, where a failure from the bus counts only when none is stored. That is right because anything stored was popped before whatever is still on the bus. TakeFailure must also leave pendingFailure_ empty. std::exchange with std::nullopt says this in one expression, and it is the reason for including <utility>.

In Finish the stop becomes two steps: first READY, then NULL. Going to READY deactivates the pads and ends the streaming threads, so it releases a blocked sender just as going directly to NULL does. Errors popped at that point include those posted during the shutdown. The FinishResult does not change: a timeout remains kTimedOut even if an error turns up while stopping, and a complete finish still leaves the pipeline alone. If nothing posts an error, a timeout adds nothing to TakeFailure, because kTimedOut already states the whole story.

Some details of SetPosition deserve care. A seek that reaches its state while an old error lies on the bus returned true before and must still do so, so it returns move.reached and not the absence of a failure. The error moves from the bus into pendingFailure_, where the next TakeFailure finds it. One consequence is that a later Finish no longer pops that same error from the bus, which I accept because the failure has already been recorded. Pause, by contrast, returns false whenever a failure is found, as it does now.

Tests should pin down the visible promises. Posting an error message on a small pipeline's bus and calling Pause should return false, and then TakeFailure should yield the code, element and message once and nothing the second time. A pipeline whose appsink receives no data should fail to pause with code 1 and the name of that sink. Two errors, one met by Pause and one by Finish, should yield the first. For ChangeState and TakeBusError, the cases worth holding are 0 on success, the bus code when there is an error, and 1 for a stalled change.

@@ -4,7 +4,9 @@
  * frame-sink creation, state changes that report a bus error code, and conversion of BGR samples
  * to VideoFrame. Frame sinks are appsinks whose callbacks pull each sample, convert it and pass it
  * to a heap-held FrameSink, which the appsink frees through DeleteSink. Errors wait on the
- * pipeline's bus until ChangeState, Finish or TakeFailure pops them.
+ * pipeline's bus until ChangeState, TakeBusError, Pause, SetPosition, Finish or TakeFailure pops
+ * them. A GstGraph keeps the first failure that Pause, SetPosition or Finish meets until
+ * TakeFailure hands it out.
  */
 #include "video/gst/gst_graph.h"
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tav::gst {
 namespace {
@@ -43,6 +46,76 @@
 
 void DeleteSink(gpointer data) { delete static_cast<FrameSink*>(data); }
 
+// Empties the pipeline's bus of the messages of `types` and returns the first failure among them.
+// Messages of other types are discarded on the way, as gst_bus_pop_filtered does.
+std::optional<GraphFailure> PopFailure(GstElement* pipeline, GstMessageType types) {
+    std::optional<GraphFailure> first;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* m = gst_bus_pop_filtered(bus, types)) {
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && !first) first = DescribeError(m);
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    return first;
+}
+
+// Stores `met` in `kept` unless an earlier failure already waits there.
+void KeepFirst(std::optional<GraphFailure>& kept, std::optional<GraphFailure> met) {
+    if (!kept) kept = std::move(met);
+}
+
+// The failure of a state change that ended short without an error on the bus. It names the first
+// element whose own change is pending or failed, or the pipeline when there is none.
+GraphFailure DescribeStall(GstElement* pipeline) {
+    GraphFailure f;
+    f.code = 1;
+    f.element = GST_OBJECT_NAME(pipeline);
+    f.message = "The state change did not complete.";
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool found = false;
+    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        GstElement* e = GST_ELEMENT(g_value_get_object(&item));
+        const GstStateChangeReturn last = GST_STATE_RETURN(e);
+        // A bin only repeats what its children answer; the child is the one to name.
+        if (!GST_IS_BIN(e) && (last == GST_STATE_CHANGE_ASYNC || last == GST_STATE_CHANGE_FAILURE)) {
+            f.element = GST_OBJECT_NAME(e);
+            found = true;
+        }
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return f;
+}
+
+// How a state change ended. A failure can be present although the state was reached; a state that
+// was not reached always has one.
+struct StateMove {
+    bool reached = false;
+    std::optional<GraphFailure> failure;
+};
+
+// Waits at most `timeout` for a change that returned `r`, then pops the errors it met. A change
+// still pending after that counts as not reached.
+StateMove Settle(GstElement* pipeline, GstStateChangeReturn r, GstClockTime timeout) {
+    if (r == GST_STATE_CHANGE_ASYNC) r = gst_element_get_state(pipeline, nullptr, nullptr, timeout);
+    StateMove move;
+    move.reached = r != GST_STATE_CHANGE_FAILURE && r != GST_STATE_CHANGE_ASYNC;
+    move.failure = PopFailure(pipeline, GST_MESSAGE_ERROR);
+    if (!move.reached && !move.failure) move.failure = DescribeStall(pipeline);
+    return move;
+}
+
+// Stops the pipeline and returns the first failure still on the bus or posted while stopping. The
+// step from READY to NULL flushes the bus, so the errors are popped in READY.
+std::optional<GraphFailure> StopAndPopFailure(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    std::optional<GraphFailure> failure = PopFailure(pipeline, GST_MESSAGE_ERROR);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return failure;
+}
+
 }  // namespace
 
 GstGraph::GstGraph(GstElement* pipeline, GstElement* videoSink)
@@ -61,7 +134,14 @@
     return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
-bool GstGraph::Pause() { return ChangeState(pipeline_, GST_STATE_PAUSED, kStateTimeout) == 0; }
+bool GstGraph::Pause() {
+    StateMove move =
+        Settle(pipeline_, gst_element_set_state(pipeline_, GST_STATE_PAUSED), kStateTimeout);
+    // An error met on the way fails the pause even when the state was reached.
+    const bool paused = !move.failure;
+    KeepFirst(pendingFailure_, std::move(move.failure));
+    return paused;
+}
 
 double GstGraph::Position() {
     gint64 t = -1;
@@ -82,9 +162,11 @@
     const gint64 t = static_cast<gint64>(seconds * GST_SECOND + 0.5);
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, t)) return false;
-    // A flushing seek prerolls again; wait for it so that the position reads right.
-    return gst_element_get_state(pipeline_, nullptr, nullptr, kStateTimeout) !=
-           GST_STATE_CHANGE_FAILURE;
+    // A flushing seek prerolls again; wait for it so that the position reads right. A picture that
+    // does not arrive in time fails the seek.
+    StateMove move = Settle(pipeline_, GST_STATE_CHANGE_ASYNC, kStateTimeout);
+    KeepFirst(pendingFailure_, std::move(move.failure));
+    return move.reached;
 }
 
 // End-of-stream is sent from a thread of its own: when a writer has failed
@@ -115,15 +197,17 @@
             result = FinishResult::kComplete;
         } else {
             result = FinishResult::kError;
-            // Kept for the next TakeFailure.
-            pendingFailure_ = DescribeError(m);
+            // Kept for the next TakeFailure, unless an earlier failure already waits for it.
+            KeepFirst(pendingFailure_, DescribeError(m));
         }
         gst_message_unref(m);
     }
     gst_object_unref(bus);
-    // On error or timeout the pipeline is stopped, which releases a blocked sender; after a
-    // complete finish it is left as it is.
-    if (result != FinishResult::kComplete) gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // On error or timeout the pipeline is stopped, which releases a blocked sender; an error posted
+    // while stopping is kept too. After a complete finish the pipeline is left as it is.
+    if (result != FinishResult::kComplete) {
+        KeepFirst(pendingFailure_, StopAndPopFailure(pipeline_));
+    }
     // The stopped pipeline has let the sender go; should it still hang, it
     // keeps its own reference to the pipeline and ends on its own.
     if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
@@ -136,17 +220,10 @@
 }
 
 std::optional<GraphFailure> GstGraph::TakeFailure() {
-    // A failure stored by Finish comes first; the bus is emptied either way, so earlier messages
-    // of every type are discarded.
-    std::optional<GraphFailure> failure = std::move(pendingFailure_);
-    pendingFailure_.reset();
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    while (GstMessage* m = gst_bus_pop(bus)) {
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && !failure) failure = DescribeError(m);
-        gst_message_unref(m);
-    }
-    gst_object_unref(bus);
-    return failure;
+    // A failure stored by Pause, SetPosition or Finish comes first; the bus is emptied either way,
+    // so earlier messages of every type are discarded.
+    KeepFirst(pendingFailure_, PopFailure(pipeline_, GST_MESSAGE_ANY));
+    return std::exchange(pendingFailure_, std::nullopt);
 }
 
 FramePtr GstGraph::HeldFrame() {
@@ -162,21 +239,10 @@
 }
 
 unsigned TakeBusError(GstElement* pipeline) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    unsigned code = 0;
-    // Pops every error on the bus; only the first one's code is returned.
-    while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        if (code == 0) {
-            GError* error = nullptr;
-            gst_message_parse_error(m, &error, nullptr);
-            // An error without a code reports 1, so 0 means no error.
-            code = error != nullptr && error->code != 0 ? static_cast<unsigned>(error->code) : 1;
-            if (error != nullptr) g_error_free(error);
-        }
-        gst_message_unref(m);
-    }
-    gst_object_unref(bus);
-    return code;
+    // Pops every error on the bus; only the first one's code is returned. DescribeError gives an
+    // error without a code 1, so 0 means no error.
+    const std::optional<GraphFailure> failure = PopFailure(pipeline, GST_MESSAGE_ERROR);
+    return failure ? failure->code : 0;
 }
 
 GraphFailure DescribeError(GstMessage* m) {
@@ -201,14 +267,10 @@
 }
 
 unsigned ChangeState(GstElement* pipeline, GstState state, GstClockTime timeout) {
-    GstStateChangeReturn r = gst_element_set_state(pipeline, state);
-    // A pending change is waited for up to the timeout; still pending after that counts as
-    // failure, as does a failed change.
-    if (r == GST_STATE_CHANGE_ASYNC) r = gst_element_get_state(pipeline, nullptr, nullptr, timeout);
-    const unsigned error = TakeBusError(pipeline);
-    // Bus errors are returned even when the change succeeded.
-    if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) return error != 0 ? error : 1;
-    return error;
+    const StateMove move = Settle(pipeline, gst_element_set_state(pipeline, state), timeout);
+    // Bus errors are returned even when the change succeeded; a change that failed or is still
+    // pending without one has the stall's code, 1.
+    return move.failure ? move.failure->code : 0;
 }
 
 GstElement* MakeElement(const char* factory, const char* name) {
